The tests for the box and gear dialogs spell out by hand how a user picks a unit or types a diameter: they set the control, then run its handler on the next line. This pair is repeated at every unit pick and at every typed diameter. If the second line is forgotten, the form keeps its old state while the control shows the new one, and the test misleads. Each of these actions should read as one step in the tests, as typing into the box form already does. What the tests check and what the forms receive must stay the same.

The actions that these tests queue imitate a user by writing to a control and then calling the handler that a real event would run. For the box form's text fields this pair already lives in Type, which sets edit->Text and calls form.EditKeyUp. Unit picks have no such helper. The box test writes form.ComboBoxW->ItemIndex and calls form.UnitSelect(form.ComboBoxW) three times, and the gear test writes form.ComboBox->ItemIndex and calls form.ComboBox->OnSelect(nullptr) once. The diameter has the same shape, because form.EditR->Text is followed by form.EditRKeyUp() in two places.

The pairs are needed because of how the controls behave. The header for TComboBox says that setting ItemIndex from the program runs neither OnSelect nor OnChange, so the handler has to be called explicitly. In the same way, a text that the program writes into a TEdit is not read back by the form. The two lines are therefore one action, and nothing in the present tests ties them together or says why the second one is there.

The cost shows when the second line goes missing. Take the first box answer, where cm is picked and "2.54" is typed at 600 dpi. With both lines the field is read as one inch, which is the 600 pixels that the test expects. With only the ItemIndex line, the list would show cm while the form probably still worked in pixels, so "2.54" would be read as about two pixels. The failure would then appear at the width check, some distance from the line that caused it.

I want a PickUnit helper next to Type, with one overload for each form. The box overload takes the form, the list and the unit, because that form has a unit list for each of its four fields and UnitSelect needs to know which one changed. The gear overload takes only the form and the unit, because the gear form has a single unit list. Both take a TSizeUnit, so a call reads PickUnit(form, form.ComboBoxW, kUnitCm) and a bare number is not accepted in its place.

For the diameter I prefer the name TypeDiameter to another overload of Type. The gear test also fills EditNum, and it does so by setting the text without any handler. A call such as Type(form, "500") on the gear form would not say which of the two fields it means, whereas TypeDiameter does. EditNum should keep its plain assignments, since the tests run no handler for it today and adding one would change what they exercise.

A single PickUnit that calls list->OnSelect for both forms would be shorter. It would, however, make the box test depend on OnSelect being connected to UnitSelect, which I would have to check first, and it would no longer call UnitSelect directly. The two overloads keep the exact calls that each test makes now, including the nullptr sender for the gear form. A template over both forms gains nothing either, because their handlers have different names and parameters.

The order of the steps has to stay as it is. In the first box answer, cm is picked, "2.54" is typed, inch is picked, and only then is EditW expected to show "1.00". With the helpers the same assignments and handler calls run in that order, so the text is still "1.00" and the width is still 600. In the gear test, "2.54" in cm at 600 dpi still goes through EditRKeyUp before the preview pixels are read, and "round" still reaches the same handler before the status bar is searched for "直径".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down both helpers. If PickUnit failed to run the handler, the "1.00" and "5.08" checks would be expected to fail, and so would the radius of 300. All the expectations stay in the test bodies and none moves into a helper, so a failed check still points at the step where it happened. TSizeUnit and TComboBox come from headers that the tests already pull in, so no include is needed.

@@ -40,6 +40,28 @@
     form.EditKeyUp(edit);
 }
 
+// Like Type, for the gear form's diameter, whose key handler takes no argument.
+void TypeDiameter(TFormObjectAddPolygon& form, const char* text)
+{
+    form.EditR->Text = text;
+    form.EditRKeyUp();
+}
+
+// Calls the select handler by hand after setting the unit, because an ItemIndex set by the
+// program runs no handler.
+void PickUnit(TFormObjectAdd& form, TComboBox* list, TSizeUnit unit)
+{
+    list->ItemIndex = unit;
+    form.UnitSelect(list);
+}
+
+// The gear form has one unit list only, the diameter's.
+void PickUnit(TFormObjectAddPolygon& form, TSizeUnit unit)
+{
+    form.ComboBox->ItemIndex = unit;
+    form.ComboBox->OnSelect(nullptr);
+}
+
 TEST(AddObjectDialog, LengthsAreKeptInPixelsAcrossUnitsAndResolutions)
 {
     TFormObjectAdd form;
@@ -47,13 +69,11 @@
     TObjectBox box;
     Answer("FormObjectAdd", mrOk, [&] {
         EXPECT_EQ(form.TabSheet->Caption(), "矩形");
-        form.ComboBoxW->ItemIndex = kUnitCm;
-        form.UnitSelect(form.ComboBoxW);
+        PickUnit(form, form.ComboBoxW, kUnitCm);
         // 2.54 cm is one inch, so at 600 dpi the width is 600 pixels; switching to inches then
         // shows 1.00 and leaves those pixels alone.
         Type(form, form.EditW, "2.54");
-        form.ComboBoxW->ItemIndex = kUnitInch;
-        form.UnitSelect(form.ComboBoxW);
+        PickUnit(form, form.ComboBoxW, kUnitInch);
         EXPECT_EQ(form.EditW->Text(), "1.00");
         Type(form, form.EditX, "12.7");
         Type(form, form.EditY, "-5.9");
@@ -68,8 +88,7 @@
     // The same 600 pixels at 300 dpi, in cm; a text that is no number keeps
     // the width and says which field it was.
     Answer("FormObjectAdd", mrOk, [&] {
-        form.ComboBoxW->ItemIndex = kUnitCm;
-        form.UnitSelect(form.ComboBoxW);
+        PickUnit(form, form.ComboBoxW, kUnitCm);
         EXPECT_EQ(form.EditW->Text(), "5.08");
         // The comma makes this no number, so the 600 pixels stay.
         Type(form, form.EditW, "5,08");
@@ -92,12 +111,10 @@
         form.TrackBar->Position = 100;
         EXPECT_EQ(form.LabelPer->Caption(), "100%");
         form.EditNum->Text = "500";  // beyond the arrows' range
-        form.ComboBox->ItemIndex = kUnitCm;
-        form.ComboBox->OnSelect(nullptr);
+        PickUnit(form, kUnitCm);
         // The field is a diameter: 2.54 cm at 600 dpi is 600 pixels, hence the radius of 300
         // below.
-        form.EditR->Text = "2.54";
-        form.EditRKeyUp();
+        TypeDiameter(form, "2.54");
         // The preview is filled in the foreground colour about its centre.
         EXPECT_EQ(form.Preview.GetPixel(50, 50), 0xFF2040C0u);
         EXPECT_EQ(form.Preview.GetPixel(1, 1), 0xFFE8E8E8u);
@@ -110,8 +127,7 @@
     Answer("FormObjectAddPolygon", mrOk, [&] {
         // Too few corners for a polygon: 1 is raised to 3, just as 500 came down to 200 above.
         form.EditNum->Text = "1";
-        form.EditR->Text = "round";
-        form.EditRKeyUp();
+        TypeDiameter(form, "round");
         EXPECT_NE(form.StatusBar->SimpleText().find("直径"), std::string::npos);
     });
     ASSERT_TRUE(AskGear(&form, 600, 0xFF000000, true, gear));
